An app's redirect URL may carry query items of its own, and the answer URL keeps them in front of the answer's items. When one of them is named like an answer item, such as state, host or error, the two get mixed up, and a genuine answer can be turned down as not belonging to the authorization. The app then can't finish, although nothing is wrong with its redirect URL. Query items that the answer URL repeats from the redirect URL should not count as part of the answer, neither hiding its values nor supplying them.

The authorizing side builds the answer URL in callback() by taking the redirect URL as it stands and appending the answer's items, with the state after them. The redirect's own query is kept, and it comes first. On the requesting side, readAnswer() parses the whole query of the answer URL into items and looks each value up by name. Nothing there separates the items that the app put into its redirect URL from the items that carry the answer.

That matters because detail::uniqueValue() gives a value only when exactly one item has the name and its value is not empty. An own item called state therefore makes two state items in every answer that echoes the state, so the lookup yields none. An own item called host, port or server_fingerprint does the same to a pairing, and an own item called error makes a pairing look like an error mixed with pairing values, which the code deliberately treats as no answer.

Take a redirect URL whose query is host=studio, and a pairing whose answer query is host=studio&host=den&port=8443&server_fingerprint=ab12&state=S. With the present lines, items holds two host entries, host comes back empty, the pairing branch fails and the error branch fails as well, so the answer is rejected. With the new lines the first host item is dropped because it equals the redirect's only item, host reads as den, and the pairing is found when S is the right state.

A denial goes wrong in a similar way. With the same redirect query, the answer query is host=studio&error=access_denied&state=S. Today host reads as studio, so the condition that wants an error and no host is false and the denial is lost. Once the redirect's item is gone, only error and state remain, and the denial is recognised. An own error_description probably disturbs the text of a refusal today in the same manner, since it is looked up among the same items.

I could refuse such redirect URLs when the authorization is made, but that would turn a working URL format into an error for the app, and the redirect rule in isAcceptableRedirect() is documented without any word about query names. Renaming the answer's items is out of the question, because the other side of the exchange relies on them. Changing callback() to drop clashing items would break its promise to keep the redirect's query. The requesting side knows its own redirect URL, so it is the right place to tell the two groups apart.

The new helper answerItems() parses both queries and, when the answer's items begin with all of the redirect's items in the same order, erases that leading run. I compare the decoded names and values instead of the raw query text, so an answer in which only the escaping of an item has been rewritten on the way still matches. The optional value is compared as it is, so an item without an equals sign stays different from one with an empty value.

I only strip the full run at the front. If the answer lacks the redirect's items, or has them in another order, the helper returns all items and they are read as they are today. Removing matching items wherever they stand would be more lenient, but it could take away one of the answer's own values when the redirect's copy is missing. The front is where callback() puts the redirect's query, so the strict form covers the answers this code builds.

The edge cases follow from the parsing. A missing or empty redirect query has no items, so nothing is erased. A redirect query that ends in an ampersand gives an item with an empty name, and callback() adds another ampersand after it, so the run still matches. If the redirect's query has a broken escape, queryItems() gives none for it and the answer's items are left alone, while an answer that repeats the broken escape fails to parse, as it does now.

One result changes in the other direction. An answer URL that repeats the redirect's query and relies on one of those items to complete itself, say host from the redirect and only port, fingerprint and state after it, is accepted today and will not be afterwards. I consider that right, because the value came from the app and not from the authorizing side, and callback() always writes the host of a pairing itself.

Tests should make an authorization whose redirect URL has own items named state, host and error, pass each kind of answer through callback(), and check that accepts() is true and that finish() gives the pairing's host or the matching error. One more case should use a redirect with an unrelated item and an answer without it, to pin down that the whole query is still read then. The comments about the query in readAnswer() and callback() need to say what now holds.

@@ -5,12 +5,16 @@
  * and builds the answer URL on the redirect. The state ties the two together: it goes out in the
  * request, comes back in the answer, and an answer with another state is not accepted. An
  * authorization can be encoded and decoded between asking and finishing, because the answer only
- * fits the same state and identity.
+ * fits the same state and identity. The redirect URL may have query items of its own, under any
+ * names: the answer URL keeps them in front of the answer's items, and they are no part of the
+ * answer.
  */
 #include "QuorvaneKit/Credentials/AppAuthorization.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -76,6 +80,29 @@
   return static_cast<std::int64_t>(v);
 }
 
+// An item without "=" differs from one with an empty value.
+bool sameItem(const detail::QueryItem& a, const detail::QueryItem& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// The items of an answer URL's query without those that the redirect URL had before the answer was
+// appended. Left in, an own item named like one of the answer's, such as "state" or "host", would
+// make that name occur twice, or pass for a value of the answer. None when the answer's query can't
+// be read.
+std::optional<std::vector<detail::QueryItem>> answerItems(const std::optional<std::string>& answerQuery,
+                                                          const std::optional<std::string>& redirectQuery) {
+  auto items = detail::queryItems(answerQuery.value_or(""));
+  if (!items) return std::nullopt;
+  auto own = detail::queryItems(redirectQuery.value_or(""));
+  // callback() keeps the own items complete and in front. Where they don't stand like that, there
+  // is no telling which items are whose, and all of them are read.
+  if (!own || own->size() > items->size()) return items;
+  // Compared decoded, so another escaping of the same text still matches.
+  if (std::equal(own->begin(), own->end(), items->begin(), sameItem))
+    items->erase(items->begin(), items->begin() + static_cast<std::ptrdiff_t>(own->size()));
+  return items;
+}
+
 // The answer an answer URL carries for the authorization with this
 // redirect URL and state; none when it is no answer to it.
 std::optional<AppAuthorizationAnswer> readAnswer(std::string_view answer, std::string_view redirectURL, std::string_view state) {
@@ -84,11 +111,11 @@
   if (!got || !want) return std::nullopt;
   auto lower = [](const std::optional<std::string>& s) { return s ? std::optional<std::string>(lowercase(*s)) : std::nullopt; };
   // The answer must come back to the same place: the scheme is compared without regard to ASCII
-  // case, the other parts exactly. The query isn't compared, since the answer adds its own items
-  // there.
+  // case, the other parts exactly. A difference in the query refuses nothing, since the answer adds
+  // its own items there; the redirect URL's items are only taken off its front.
   if (lower(got->scheme) != lower(want->scheme) || got->host != want->host || got->path != want->path || got->port != want->port)
     return std::nullopt;
-  auto items = detail::queryItems(got->query.value_or(""));
+  auto items = answerItems(got->query, want->query);
   if (!items) return std::nullopt;
   auto returnedState = detail::uniqueValue(*items, "state");
   // Checked before the outcome is read, so a denial or refusal needs the right state just as a
@@ -107,7 +134,8 @@
   if (!error && host && port && fingerprint && *port >= 1 && *port <= 65535)
     return AppAuthorizationAnswer::paired(std::move(*host), *port, std::move(*fingerprint));
   // An error mixed with pairing values is ambiguous and counts as no answer, as does an error code
-  // other than the two below.
+  // other than the two below. Items that answerItems() took off as the redirect URL's own don't
+  // count as either.
   if (error && !host && !port && !fingerprint) {
     if (*error == "access_denied") return AppAuthorizationAnswer::denied();
     if (*error == "refused") {
@@ -283,7 +311,8 @@
   // had none.
   if (state_) items.emplace_back("state", *state_);
 
-  // The redirect URL's own query items stay as they are, already encoded.
+  // The redirect URL's own query items stay as they are, already encoded, and in front of the
+  // answer's: answerItems() looks for them there to leave them out of the answer.
   auto pieces = detail::urlPieces(redirectURL_);
   if (!pieces) return redirectURL_;
   std::string url = redirectURL_;
